Reading the desktop's colour-scheme preference should always give up in reasonable time and should not misread a bad answer. At present start-up waits for the helper program for as long as it keeps its output open, so a session bus that accepts a connection and then stays silent can hold up the interface. The answer is also judged by a single digit, so a value such as 20 counts as "prefers light", and a cut-off answer is accepted. In these cases the preference should be reported as unknown, while well-formed answers of 1 and 2 keep their meaning.

The colour-scheme query runs gdbus as a child process and reads its standard output through a pipe. Two things in that path trust the child too much. The read loop waits for as long as the child keeps the pipe open, and the code that interprets the text looks at one character. Both belong to the same question, which is what happens when the answer is late or not what we expect, so I treat them together.

The waiting comes first. In the present loop, read on fds[0] blocks until data arrives or the write end closes, and the only other exits are a read error and an output that has grown past 4096 bytes. None of them depends on time. The arguments do contain "--timeout" with "1", but that setting probably covers only the wait for the method's reply. Connecting to the bus and authenticating come before it, and a bus that accepts the socket and never answers probably leaves gdbus waiting there with no limit of its own.

This matters because the preference is read as the interface starts. I know that the theme code takes the result with value_or(true), so a missing preference is already a normal outcome there and means dark. Giving up therefore costs little, whereas waiting without a limit can keep the window from appearing at all. The type std::optional<bool> already has room for "unknown", and callers need no change.

I considered relying on the gdbus option alone, perhaps with a different number, but that cannot limit a phase which the option does not cover. Wrapping the call in an external timeout utility would add another program that has to be installed. Reading on a separate thread would leave a blocked thread and a live child behind. A poll before each read, measured against a deadline on steady_clock, solves it inside program_output with the descriptor that is already there, and a change to the wall clock cannot stretch it.

The deadline has to be one point in time for the whole run. If each poll received a fresh allowance, a child that writes one byte now and then could extend the wait repeatedly. So program_output computes the deadline before it creates the pipe, and read_to_end works out the remaining milliseconds on every pass. When poll is interrupted by a signal or returns with nothing ready, the loop goes round and checks the remaining time again, so EINTR neither ends the read early nor resets the limit.

I choose three seconds for the whole run. It must be longer than the one second given to gdbus, because otherwise we would cut off a reply that gdbus itself is still entitled to wait for. The rest is room for process start and for the connection on a slow machine. The value is an argument at the call, beside the program it applies to, since another program might need a different one.

Giving up on the output is not enough, because the function later calls waitpid without WNOHANG. A child that is stuck on the bus would simply move the hang from read to waitpid. So when there is no usable output, the child gets SIGKILL first and is then reaped as usual, which leaves no zombie. After a normal end of output the blocking waitpid stays as it is. The pipe reaches its end when the child's standard output closes, and for a small tool like gdbus that happens as it exits.

The reader also becomes stricter about what counts as an output. Today a read error and an oversized output both just break out of the loop, and whatever has been collected so far is returned if the child exits with status 0. With the new code, read_to_end returns the text only when read reports end of file, and it returns none for a failed poll, a failed read, or more than 4096 bytes. The expected answer is about fifteen characters, so the size limit does not affect a healthy reply.

Then there is the interpretation. The present code finds "uint32 " and compares the character seven positions later with '1' and '2'. For "(<<uint32 1>>,)" that gives true, which is right. For "(<<uint32 20>>,)" the character is '2', so the function returns false and the interface turns light for a value that has no such meaning. For the truncated text "(<<uint32 1" it returns true, although nothing shows that the number ends there.

The new uint32_value parses the whole number with std::from_chars and requires a '>' straight after it, which is how the variant closes in the format that the comment records. For "(<<uint32 1>>,)" it yields 1 and the result is still true, and with a 2 in that place it is still false. For "(<<uint32 20>>,)" it yields 20, which matches neither comparison, so the result is none. The truncated text has no closing bracket and also gives none. A number too large for 32 bits makes from_chars report an error and is treated in the same way.

I prefer from_chars to std::stoul here because it throws nothing, does not depend on the locale, and reports where it stopped, which is exactly what the check on the closing bracket needs. A direct comparison with the complete string "(<<uint32 1>>,)" would be shorter, but it would tie the result to the number of nested variants, which the present search does not care about. Searching for the type tag keeps that tolerance.

Tests should pin down both halves. With a stand-in gdbus placed first on PATH and a non-empty bus address, answers of 1, 2, 0 and 20 should give true, false, none and none, and a truncated 1 should give none. A stand-in that replaces itself with a long sleep should give none after roughly three seconds and leave no child behind. A stand-in that prints more than 4096 bytes should also give none, even if its text starts with a valid answer.

@@ -3,14 +3,21 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,9 +25,32 @@
 
 namespace {
 
-// The standard output of a program run with fixed arguments (no shell), or none when it cannot run
-// or fails.
-std::optional<std::string> program_output(const char* const* argv) {
+// Everything up to the end of the stream, or none when reading fails, the text is longer than any
+// answer expected here, or the stream has not ended by the deadline.
+std::optional<std::string> read_to_end(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    std::array<char, 256> buffer;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return output;
+        output.append(buffer.data(), static_cast<size_t>(got));
+        if (output.size() > 4096) return std::nullopt;
+    }
+}
+
+// The standard output of a program run with fixed arguments (no shell), or none when it cannot run,
+// fails, or has not finished its output within the limit; it is then killed.
+std::optional<std::string> program_output(const char* const* argv, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -31,23 +61,31 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string output;
-    if (spawned == 0) {
-        std::array<char, 256> buffer;
-        for (;;) {
-            ssize_t got = read(fds[0], buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || output.size() > 4096) break;
-            output.append(buffer.data(), static_cast<size_t>(got));
-        }
-    }
+    std::optional<std::string> output;
+    if (spawned == 0) output = read_to_end(fds[0], deadline);
     close(fds[0]);
     if (spawned != 0) return std::nullopt;
+    // Without a usable output the program may still be running; waiting for it could take forever.
+    if (!output) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// The number in a printed variant such as "<uint32 1>", or none when the text holds no complete one.
+std::optional<std::uint32_t> uint32_value(std::string_view text) {
+    static constexpr std::string_view tag = "uint32 ";
+    size_t at = text.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text.data() + at + tag.size(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // The closing bracket shows that the number was not cut short.
+    if (rest == end || *rest != '>') return std::nullopt;
+    return value;
 }
 
 std::optional<std::filesystem::path> font_file(FcConfig* config, const char* pattern_text) {
@@ -97,19 +135,20 @@
     // desktop to ask (and asking would start one).
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || *bus == '\0') return std::nullopt;
+    // The timeout given to gdbus is for the reply; the limit on the whole run, which is longer, also
+    // covers a bus that never completes the connection.
     static constexpr const char* argv[] = {"gdbus", "call", "--session", "--timeout", "1",
                                            "--dest", "org.freedesktop.portal.Desktop",
                                            "--object-path", "/org/freedesktop/portal/desktop",
                                            "--method", "org.freedesktop.portal.Settings.Read",
                                            "org.freedesktop.appearance", "color-scheme", nullptr};
-    auto answer = program_output(argv);
+    auto answer = program_output(argv, std::chrono::seconds(3));
     if (!answer) return std::nullopt;
-    // "(<<uint32 1>>,)": 1 prefers dark, 2 prefers light, 0 states no preference.
-    size_t at = answer->find("uint32 ");
-    if (at == std::string::npos || at + 7 >= answer->size()) return std::nullopt;
-    char scheme = (*answer)[at + 7];
-    if (scheme == '1') return true;
-    if (scheme == '2') return false;
+    // "(<<uint32 1>>,)": 1 prefers dark, 2 prefers light, 0 states no preference; any other value
+    // is unknown and counts as no preference too.
+    auto scheme = uint32_value(*answer);
+    if (scheme == 1u) return true;
+    if (scheme == 2u) return false;
     return std::nullopt;
 }
 
